When a set operation case in the typeset! tests fails, the message adds only the numeric operation code, so the reader must look up the number and guess which operands were used. The failure should name the operation and show both operands, so the failing case can be identified from the test output.

The loop in SetOperations checks the molded result of set_op against c.mold and streams c.code after it. A failure therefore shows the two molded texts and a bare number. The SetOp values start at 5 for kOr and end at 12 for kDifference, so the number means little without the header open. It also cannot tell two cases of one operation apart, because the operands, which are what distinguish them, are never printed.

I want the message built from what the case already holds. A static helper beside set_op can turn the code into the name the operation goes by and mold both operands with the fixture's own mold. Adding a label to every row of the table would also work, but each label would repeat the code and operands next to it and could drift from them. A helper also keeps the loop on one line. The names follow the language, so the logic operations read or~, and~ and xor~, and the rest read unique, union and so on.

Take the difference case of {integer float} with {integer string}. Today a failure ends with 12. With the helper it ends with "difference: make typeset! [integer! float!], make typeset! [string! integer!]", since molding lists types in a fixed order rather than the order they were added. For kUnique with the integer operand 5 and a first set of integer! and float!, today's 8 becomes "unique: make typeset! [integer! float!], 5". The second operand is shown even though unique ignores it, because accepting it is part of what that case checks.

The second operand can be something other than a typeset, so the helper molds whatever cell it is given; a datatype should come out as its name, such as integer!. A code outside the known operations keeps the text "unknown operation" instead of producing an empty name. The streamed expression is evaluated only when the expectation fails, so passing cases never run the helper and the expected values stay as they are. No separate test is needed for a helper that only words a failure.

@@ -42,6 +42,21 @@
     stack::pop(1);
     return r;
   }
+  // Names a set operation and molds its two operands, for the message of a failed case.
+  static std::string describe_op(int code, Cell a, Cell b) {
+    const char* name = "unknown operation";
+    switch (code) {
+      case typeset::kOr: name = "or~"; break;
+      case typeset::kAnd: name = "and~"; break;
+      case typeset::kXor: name = "xor~"; break;
+      case typeset::kUnique: name = "unique"; break;
+      case typeset::kUnion: name = "union"; break;
+      case typeset::kIntersect: name = "intersect"; break;
+      case typeset::kExclude: name = "exclude"; break;
+      case typeset::kDifference: name = "difference"; break;
+    }
+    return std::string(name) + ": " + mold(a) + ", " + mold(b);
+  }
   // Calls the find action with every refinement off. The answer is a logic cell whose data1 is 1
   // or 0.
   static Cell find(Cell ts, Cell value) {
@@ -162,7 +177,7 @@
   };
   // Difference keeps types found in exactly one set, so {integer float} and {integer string} give
   // string! float!. kUnique answers the first set unchanged and accepts the integer operand 5.
-  for (const auto& c : cases) EXPECT_EQ(mold(set_op(c.code, c.a, c.b)), c.mold) << c.code;
+  for (const auto& c : cases) EXPECT_EQ(mold(set_op(c.code, c.a, c.b)), c.mold) << describe_op(c.code, c.a, c.b);
 
   // The logic actions reach the same routine; a non-type operand is refused.
   EXPECT_EQ(mold(run(A_or_t, nums, text)), "make typeset! [string! file! integer! float!]");
